`Evaluator::DrawTraits` draws the evaluated families one after another on the calling thread, whatever thread count the `Evaluator` was built with. A bootstrap calls it for each replicate, so on a large sample the drawing leaves processors idle. The drawing should use the evaluator's thread count, with 0 meaning the available processors, and a given seed must still give the same traits for any count. A draw that fails partway also leaves the caller's vector holding some families' new values. On failure, that vector should stay as the caller passed it.

`DrawTraits` builds one `ConditionalSampler`, copies the store's traits into `trait`, and then walks `a.families`, calling `sampler.Draw` for one evaluated family at a time and writing its values straight into `trait`. All of this happens on the calling thread. The `Evaluator` does receive a thread count, but `Impl` keeps no member for it, so the drawing code has nothing to consult.

This matters because drawing is not cheap. The sampler's documentation says that a member who is not a leaf and is listed in a nuclear family costs 10 peels of the whole family. The bootstrap calls `DrawTraits` with a separate replicate seed each time, so that cost recurs for every replicate. The families are independent units of work, and the loop is the natural place to spread them out.

The sampler is already made for this. Its contract says that `Draw` may be called from several threads at once, and that the result is a function of the seed, the family index and the model alone, whatever thread draws it and in whatever order. So I don't need to divide a random stream among threads or worry about scheduling changing the numbers. Each family gets the same call with the same two arguments as today.

I considered reusing the worker pool behind the likelihood, but it is private to `SampleLikelihood`, and reaching it would mean changing another interface. Standard threads started for the duration of one call are enough here. `Impl` gains a `worker_count` member initialised from the constructor's `threads`, so the caller's existing choice governs the drawing too and no signature changes.

The count follows the meaning the parameter already has: a positive value is taken as given, and 0 means the processors. I use `std::thread::hardware_concurrency` for the latter, which may return 0 when the number is unknown, so the result is raised to at least 1. It is also capped at the number of families to draw. With `threads` 4 and 3 evaluated families, 3 threads draw; with `threads` 1, the calling thread does everything and no thread is started. With no evaluated family the count is 1, and the loop ends at once.

For sharing out the work, I prefer a common atomic counter to fixed blocks of families. Pedigrees differ in size, and a fixed split could leave one thread with the large ones while the others wait. With a counter, whichever thread is free takes the next family. The calling thread works alongside the helpers, so a count of 4 means 3 started threads plus the caller.

Failures need the most care. Today the loop stops at the first family in family order that cannot be drawn and returns false, or lets an exception from the sampler escape at that family. With several threads, a later family may fail earlier in time, and the outcome must not depend on that. I therefore give each family a slot that records its traits, whether it was drawn, and any exception, and I read the slots in family order once every thread has been joined.

That alone would draw every family even after a failure, so a shared `failed` flag stops threads from taking more. The flag is tested before a slot is taken and never between taking and drawing it. Slots are handed out in ascending order, so when slot 5 fails, slots 0 to 4 have already been taken and will be finished. Any slot left untouched lies after a failed one, and the ordered scan returns or rethrows before reaching it. The first failure in family order thus decides the outcome, exactly as in the sequential loop.

An exception must not leave a thread's function, because that would end the process. Each draw therefore catches whatever the sampler throws and stores it as an `std::exception_ptr`, and `DrawTraits` rethrows it on the calling thread with its type intact. The sampler documents `std::invalid_argument` for a corrected family without a usable threshold, so this path is real even if `UseThresholdCorrection` probably prevents it in ordinary use.

Starting a thread can fail too, when the system has none to give. That is no reason to lose a replicate, since the threads already running and the caller can draw everything between them. I catch that failure, carry on with fewer threads and still join those that did start. Leaving the function with a joinable `std::thread` would terminate the program, so the catch covers an allocation failure at that point as well.

The slots also settle what happens to `trait`. Take three evaluated families where the second cannot be drawn. At present `trait` is first overwritten with the store's values, then family 1's drawn values go in, and then the function returns false, leaving a mixture that corresponds to no data set. With the slots, nothing is written to `trait` until every family has succeeded, so a vector holding {7, 7} on entry still holds {7, 7} after a false return or an exception.

On success the final copy runs on the calling thread, in family order, over the store's traits. Slot 0 and the families not evaluated keep their stored values as before. I could have let the threads write into `trait` directly, since families should occupy separate ranges, but that would rely on the member offsets never overlapping and would bring back partial results on failure. The price is holding one vector of floats per family until the copy, roughly the size of the trait vector again.

Two things stay as they are. A transformed analysis is still turned away at the top, before any drawing, because the sampler would draw on the transformed scale. The sampler also keeps its exact-arithmetic settings with a worker count of 1, since it starts no threads of its own. One point still has to be checked: if a caller already runs several evaluators side by side with the default count of 0, it should pass 1 to avoid running more threads than there are processors.

A test should draw the same table and seed with evaluators built for 1, 2 and 8 threads and require the trait vectors to be equal bit for bit. Another should use a threshold far above the means so that a family cannot be drawn, pass in a vector with recognisable contents, and expect false with the contents unchanged. If the evaluation already refuses such a point, that test ends before the drawing starts, so a case that reaches the sampler's own failure may need a more careful choice of threshold.

@@ -4,8 +4,11 @@
 // the same bits and files.
 #include "fit/engine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "fit/transform.h"
@@ -46,6 +50,17 @@
 std::string Trimmed(const std::string& name) {
   const auto end = name.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// How many threads draw `family_count` families for an Evaluator built with `threads`: that many,
+// or the processors when it is 0, but no more than there are families. The calling thread is one
+// of them, so the count is at least 1.
+std::size_t DrawingThreads(int threads, std::size_t family_count) {
+  // hardware_concurrency returns 0 when the number is not known.
+  const std::size_t wanted = threads > 0
+                                 ? static_cast<std::size_t>(threads)
+                                 : std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min(wanted, family_count));
 }
 
 // Keeps the best ln LH of the search for the progress line and the family
@@ -254,6 +269,7 @@
        Arithmetic arithmetic)
       : analysis(a),
         table(model),
+        worker_count(threads),
         own_store(a.transform.boxcox ? std::optional<FamilyStore>(a.core.store)
                                      : std::nullopt),
         thresholds(a.transform.boxcox ? a.core.correction.thresholds
@@ -295,6 +311,7 @@
   }
   const Analysis& analysis;
   ParameterTable table;
+  int worker_count;  // as given: 0 for the processors; read by DrawTraits
   std::optional<FamilyStore> own_store;  // transformed: z at current_lambda
   std::vector<double> thresholds;        // own_store's, on the scale of z
   double current_lambda = std::numeric_limits<double>::quiet_NaN();
@@ -364,28 +381,87 @@
   return posteriors;
 }
 
+namespace {
+
+// One family to draw, and its draw or why there is none.
+struct DrawSlot {
+  std::int32_t family = 0;  // g
+  bool drawn = false;
+  std::vector<float> trait;  // positions 1..n; [0] unused
+  std::exception_ptr error;  // what the sampler threw, if it did
+};
+
+// Draws the families of `slots` for replicate `seed` on `thread_count` threads, the calling one
+// included. The sampler's draws depend on the seed and the family alone, so the slots hold the same
+// bits for any count. After a failure no further slot is taken: the slots left untouched all lie
+// behind a failed one.
+void DrawFamilies(const ConditionalSampler& sampler, std::uint64_t seed,
+                  std::size_t thread_count, std::vector<DrawSlot>& slots) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&]() {
+    // The flag is read before a slot is taken and not again before it is drawn. Slots are taken in
+    // order, so every slot ahead of a failed one is finished, and the first failure in family order
+    // does not depend on the threads' timing.
+    while (!failed) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= slots.size()) return;
+      DrawSlot& slot = slots[i];
+      try {
+        FamilyDraw draw = sampler.Draw(slot.family, seed);
+        slot.drawn = draw.drawn;
+        slot.trait = std::move(draw.trait);
+      } catch (...) {
+        // Kept for the calling thread, since an exception must not leave a thread's function.
+        slot.error = std::current_exception();
+      }
+      if (!slot.drawn) failed = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(thread_count - 1);
+  try {
+    while (helpers.size() + 1 < thread_count) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is done without: the others draw its share.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 bool Evaluator::DrawTraits(const ParameterTable& table, std::uint64_t seed,
                            std::vector<float>& trait) {
   // Evaluate runs first so that the sampler reads the quantities at `table`.
   if (impl_->own_store || Evaluate(table) <= kFailureThreshold) return false;
   const Analysis& a = impl_->analysis;
   const FamilyStore& store = a.core.store;
-  // The sampler always uses one thread and exact arithmetic, whatever this Evaluator was built
-  // with.
+  // The sampler starts no threads of its own, hence the worker count 1: DrawFamilies calls it from
+  // several. It always uses exact arithmetic, whatever this Evaluator was built with.
   const ConditionalSampler sampler(
       store, impl_->sample.Quantities(), a.core.polygenic,
       impl_->table.in_model[kSex], impl_->Settings(a, 1, Arithmetic::kExact));
+  std::vector<DrawSlot> slots;
+  for (const FamilyFacts& f : a.families) {
+    if (f.index != 0 && f.evaluated) slots.emplace_back().family = f.index;
+  }
+  // Each family is drawn with the same seed, distinguished only by its index.
+  DrawFamilies(sampler, seed,
+               DrawingThreads(impl_->worker_count, slots.size()), slots);
+  // The first failure in family order decides the outcome. `trait` has not been touched yet, so it
+  // stays as the caller passed it.
+  for (const DrawSlot& slot : slots) {
+    if (slot.error) std::rethrow_exception(slot.error);
+    if (!slot.drawn) return false;
+  }
   // Starting from the store's traits keeps the values of slot 0 and of families not evaluated.
   trait = store.trait;
-  for (const FamilyFacts& f : a.families) {
-    if (f.index == 0 || !f.evaluated) continue;
-    // Each family is drawn with the same seed, distinguished only by its index.
-    const FamilyDraw draw = sampler.Draw(f.index, seed);
-    // On failure, `trait` may already hold draws for earlier families.
-    if (!draw.drawn) return false;
-    const std::int32_t base = store.MemberOffset(f.index);
-    for (std::int32_t k = 1; k <= f.members; ++k) {
-      trait[static_cast<std::size_t>(base + k)] = draw.trait[k];
+  for (const DrawSlot& slot : slots) {
+    const std::int32_t base = store.MemberOffset(slot.family);
+    const std::int32_t members = a.families[slot.family].members;
+    for (std::int32_t k = 1; k <= members; ++k) {
+      trait[static_cast<std::size_t>(base + k)] = slot.trait[k];
     }
   }
   return true;
